The fuzz entry point for HTTP requests writes the same try/catch out in full for each decoder that may reject its input, so the list of decoders it runs is buried in exception handling. State the tolerance for a decoder's EWinshoeException once, and let the entry point read as its main steps. The decoders called, their order and what counts as a crash must stay the same.

LLVMFuzzerTestOneInput wraps the bytes in a string_view called input and passes it to six functions from url_coding.h. DecodeUrl, HasValidEscapes, IsLoopbackHost and HtmlEscape are called bare. DecodeBase64 and DecodeQueryParams each sit in their own try block with an empty handler for EWinshoeException. The two blocks differ only in the function called, so eight lines carry two facts. They also hide the distinction that matters in a fuzz target: which decoders are allowed to raise, and which must accept any bytes.

I put the shared try/catch into a small template, DecodeMayRaise, which takes the decoder and the input. A second function, RunDecoders, holds all six calls, and the entry point calls it before the RequestArrived probe. A single try around both raising decoders would be shorter, but it would be wrong: once DecodeBase64 raised, DecodeQueryParams would be skipped for that input, and coverage would shrink without any sign of it. A macro would also remove the repetition, but a template is checked by the compiler and needs no new include. Both decoders take a string_view and are not overloaded, so their names can be passed directly.

The input "a=%zz" shows why the guards must stay separate. Its first unit of four characters, "a=%z", contains a "%", which is outside the Base64 alphabet, so DecodeBase64 raises. Today the first handler swallows that, and DecodeQueryParams then runs and raises too, because the "%" has no two hexadecimal digits after it. With DecodeMayRaise the sequence is identical: two calls, two exceptions, each caught in its own call. For "%zz" there is no whole unit of four characters, so DecodeBase64 ignores the text and returns, and only DecodeQueryParams raises. That result is also the same before and after.

The handler must not become wider. It still catches EWinshoeException by const reference, which includes the classes derived from it, and nothing else. A std::out_of_range from a bad substr inside a decoder, for example, still leaves the entry point and is reported as a crash. The four other functions stay outside DecodeMayRaise on purpose: nothing in their declarations says that they raise, so an EWinshoeException from one of them should remain a finding. Putting all six through the helper would look more uniform, but it would weaken the target.

Nothing else has to change. Both functions go into the unnamed namespace, so they add no external symbol, and the order of the calls is preserved, so an existing corpus keeps its meaning. This file is itself the test, so I add no separate one. A useful check is to replay "a=%zz", "%zz" and "AAAA" through the target: the first makes both guarded decoders raise, the second only DecodeQueryParams, and the third neither. In all three cases the decoding step should return normally and the RequestArrived probe should still run.

@@ -81,22 +81,31 @@
   ::close(fds[1]);
 }
 
+// Runs a decoder that may refuse its input with an EWinshoeException; anything else it
+// throws is a finding.
+template <typename Decoder>
+void DecodeMayRaise(Decoder decode, std::string_view input) {
+  try {
+    (void)decode(input);
+  } catch (const EWinshoeException&) {
+  }
+}
+
+// The decoders the listener uses, each on the whole input.
+void RunDecoders(std::string_view input) {
+  (void)DecodeUrl(input);
+  (void)HasValidEscapes(input);
+  (void)IsLoopbackHost(input);
+  (void)HtmlEscape(input);
+  DecodeMayRaise(DecodeBase64, input);
+  DecodeMayRaise(DecodeQueryParams, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)DecodeUrl(input);
-  (void)HasValidEscapes(input);
-  (void)IsLoopbackHost(input);
-  (void)HtmlEscape(input);
-  try {
-    (void)DecodeBase64(input);
-  } catch (const EWinshoeException&) {
-  }
-  try {
-    (void)DecodeQueryParams(input);
-  } catch (const EWinshoeException&) {
-  }
+  RunDecoders(input);
 
   static const ArrivalProbe* probe = new ArrivalProbe();
   (void)probe->RequestArrived(input.substr(0, 8192));
